The PageCharset tests cover label lookup, the choice of a page's encoding and whole-page decoding. They have no direct check of reading the charset out of a Content-Type value, reading it out of a meta tag, or decoding bytes in a named encoding. The row called "UTF-16BE mark beats a meta" has no meta in its body, so its name should say what it tests, and a real contest between a mark and a meta is wanted. Please also pin the 1,024-byte limit on meta tags, unknown meta labels, and the removal of a leading UTF-8 mark.

The comment at the top says that the tests check three entry points: encodingOfLabel, encodingOf and decode. PageCharset.h declares six functions, and the other three are charsetOfContentType, charsetOfMeta and decodeAs. Each of those has its own documented contract, but here they are probably exercised only indirectly, through encodingOf and decode. When an indirect check fails, it does not say whether the header was misread, the meta was missed or the bytes were decoded wrongly.

One existing row also promises more than it tests. "UTF-16BE mark beats a meta" passes an empty header and the four bytes FE FF 00 3C, which are the mark and one "<". There is no meta in that body. An encodingOf that looked for a meta before the mark would find none, go on to the mark and still answer UTF-16BE, so the row cannot detect the ordering mistake its name describes. What it does show is what the comment above it says: the mark decides even with no header.

I therefore rename that row to match its body and keep its input and expectation as they are. Beside it I put a row whose body is the UTF-8 mark EF BB BF followed by a meta naming windows-1251, again with no header. The expected result is UTF-8. If the meta were consulted first, the result would be windows-1251 and the row would fail. UTF-8 is the convenient mark here because the ASCII bytes of the meta remain a readable tag after it.

The documented 1,024-byte limit needs a check at two levels. For a body of 1,024 spaces followed by the windows-1251 meta, the tag begins just after the searched range, so charsetOfMeta must return an empty name. With no header either, encodingOf must then fall through to windows-1252. A search over the whole page would give windows-1251 in both places. The present "nothing: windows-1252" row cannot show that, because its body is only "<p>".

The limit also needs a case on the near side, or a search that stopped far too early would go unnoticed. I use 900 spaces before the same tag. The tag is 27 bytes long, so it ends at byte 927 and lies wholly inside the range. I deliberately leave out a tag that straddles the limit: the header speaks of a meta in the first 1,024 bytes and does not say what happens to one that is cut in half, so a row for it would be inventing a rule.

There is a similar question about what charsetOfContentType and charsetOfMeta return. Their comments say "the charset named", which leaves open whether the result is the label as written or the encoding it maps to. With a label such as latin1 those two readings differ, and I do not want a test to settle the matter by accident. The rows for both functions name windows-1251, whose label and encoding name are spelt the same, and a short comment records why.

The header value tests also need negative cases. A value of "text/html" alone, a value with a boundary parameter but no charset, and an absent value must all give an empty result. For the meta tests, a viewport meta and a page with no meta play the same role. The viewport case matters because it is a meta with a content attribute that names no charset.

PageCharset.h also says that a label naming no encoding is passed over. To pin this for the meta, I give encodingOf a body with charset=x-unknown and no header, and expect windows-1252. This differs from the "nothing" row: there is a declaration to read, and it has to be rejected before the default applies.

For decodeAs, the contract has two parts beyond plain conversion: a byte-order mark at the start is not part of the text, and bytes that are no character of the encoding read as U+FFFD. The bytes EF BB BF 4F 4B in UTF-8 must therefore give "OK". The same mark between the two letters must survive as U+FEFF, because only a mark at the start is excluded. For the second part, the byte 0xFF between "a" and "z" must become one U+FFFD with both letters intact, since 0xFF can never occur in UTF-8. UTF-16BE gets one row with its mark and one without, both reading "OK", and single-letter rows for windows-1251 and UTF-8 show the plain conversion.

The table for decode already has a UTF-16LE body with a mark under a latin-1 header, reading "OK". I add its UTF-8 counterpart: EF BB BF D0 9F under a windows-1251 header must read as the single letter U+041F. If the header won, those five bytes would come out as separate windows-1251 characters. If the mark were kept, the text would begin with U+FEFF. One row therefore covers both the precedence and the removal of the mark through the whole-page function.

I considered putting everything into the encodingOf and decode tables, which would need fewer test methods. That would leave the three functions without direct checks, and a failure would still have to be traced by hand. Separate methods with their own _data tables follow the pattern already used here, and Qt then reports the failing function and row together. Bodies with NUL bytes are built with an explicit length, as the neighbouring rows do, so they are not cut short at the first zero.

The opening comment has to change too, since its count of three would become false. I describe all six functions there and leave the sentences about precedence alone, because the new rows agree with them. Every expectation rests on what PageCharset.h documents or on the existing rows, so I expect the production code to need no change. If a row does fail, the implementation should be compared with its documented contract before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks PageCharset's three entry points with data-driven Qt tests. encodingOfLabel maps a
- * charset label to an encoding name, encodingOf picks a page's encoding from its Content-Type
- * value and body, and decode turns the body into text. Each test method reads its rows from the
+ * Checks PageCharset's six functions with data-driven Qt tests. encodingOfLabel maps a charset
+ * label to an encoding name, charsetOfContentType and charsetOfMeta read the charset that a
+ * header value or a page's meta tag names, encodingOf picks a page's encoding from its
+ * Content-Type value and body, decodeAs turns bytes of a named encoding into text, and decode
+ * turns a page's body into text. Each test method reads its rows from the
  * matching _data method by column name. The rows expect labels to be trimmed and matched without
  * regard to case. A byte-order mark outranks the header, the header outranks a meta tag, and
  * windows-1252 is used when nothing declares an encoding.
@@ -58,6 +60,52 @@
         QCOMPARE(PageCharset::encodingOfLabel(label), encoding);
     }
 
+    // The charset a Content-Type value names. These rows and the <meta> ones name windows-1251,
+    // whose label and encoding name are spelt alike.
+    void headerCharsets_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+        const auto row = [](const char* name, const QByteArray& contentType, const char* charset) {
+            QTest::newRow(name) << contentType << QByteArray(charset);
+        };
+        row("charset", "text/html; charset=windows-1251", "windows-1251");
+        row("another parameter", "multipart/mixed; boundary=x", "");
+        row("no parameter", "text/html", "");
+        row("no header", {}, "");
+    }
+    void headerCharsets()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(PageCharset::charsetOfContentType(contentType), charset);
+    }
+
+    // The charset a <meta> names, looked for in the first 1,024 bytes of the page.
+    void metaCharsets_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("charset");
+        const auto row = [](const char* name, const QByteArray& body, const char* charset) {
+            QTest::newRow(name) << body << QByteArray(charset);
+        };
+        const QByteArray meta = "<meta charset=windows-1251>";
+        row("charset", meta, "windows-1251");
+        row("http-equiv",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+            "windows-1251");
+        row("late, within 1,024 bytes", QByteArray(900, ' ') + meta, "windows-1251");
+        row("past 1,024 bytes", QByteArray(1024, ' ') + meta, "");
+        row("another meta", "<meta name=\"viewport\" content=\"width=device-width\">", "");
+        row("no meta", "<p>", "");
+    }
+    void metaCharsets()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(PageCharset::charsetOfMeta(body), charset);
+    }
+
     // Which of the header's charset, a byte-order mark and a <meta> decides, as in a browser.
     void encodingOfAPage_data()
     {
@@ -77,7 +125,8 @@
             "\xef\xbb\xbf<p>", "UTF-8");
         // The mark decides even with no header at all. The 4 bytes are the 2-byte mark and one
         // UTF-16BE character.
-        row("UTF-16BE mark beats a meta", {}, QByteArray("\xfe\xff\0<", 4), "UTF-16BE");
+        row("UTF-16BE mark without a header", {}, QByteArray("\xfe\xff\0<", 4), "UTF-16BE");
+        row("UTF-8 mark beats a meta", {}, "\xef\xbb\xbf<meta charset=windows-1251>", "UTF-8");
         row("header beats meta", "text/html; charset=koi8-r", "<meta charset=windows-1251>",
             "KOI8-R");
         // A header label that names no encoding counts as no header, so the meta decides.
@@ -96,6 +145,10 @@
         row("UTF-16 in the header without a mark", "text/html; charset=utf-16",
             QByteArray("<\0", 2), "UTF-16LE");
         row("nothing: windows-1252", "text/html", "<p>", "windows-1252");
+        // A meta that names no encoding, or that comes too late in the page, declares nothing.
+        row("unknown meta label: windows-1252", {}, "<meta charset=x-unknown>", "windows-1252");
+        row("meta past 1,024 bytes: windows-1252", {},
+            QByteArray(1024, ' ') + "<meta charset=windows-1251>", "windows-1252");
     }
     void encodingOfAPage()
     {
@@ -145,6 +198,8 @@
             QStringLiteral("\ufffd"));
         row("UTF-16LE with a mark, declared latin-1", "text/html; charset=iso-8859-1",
             QByteArray("\xff\xfeO\0K\0", 6), QStringLiteral("OK"));
+        row("UTF-8 with a mark, declared windows-1251", "text/html; charset=windows-1251",
+            "\xef\xbb\xbf\xd0\x9f", QStringLiteral("\u041f"));
         // 0x93 and 0x80 become windows-1252 letters, while 0x81 comes through as U+0081.
         row("windows-1252 keeps its own letters", "text/html; charset=latin1", "\x93\x80\x81",
             QStringLiteral("\u201c\u20ac\u0081"));
@@ -156,6 +211,35 @@
         QFETCH(QString, text);
         QCOMPARE(PageCharset::decode(contentType, body), text);
     }
+
+    // Bytes read in an encoding given by name, without a page around them.
+    void namedEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* encoding, const QByteArray& bytes,
+                            const QString& text) {
+            QTest::newRow(name) << QByteArray(encoding) << bytes << text;
+        };
+        row("windows-1251", "windows-1251", "\xcf", QStringLiteral("\u041f"));
+        row("UTF-8", "UTF-8", "\xd0\x9f", QStringLiteral("\u041f"));
+        // A mark is dropped at the start only; further on it is a character of the text.
+        row("UTF-8 mark at the start", "UTF-8", "\xef\xbb\xbfOK", QStringLiteral("OK"));
+        row("UTF-8 mark further on", "UTF-8", "O\xef\xbb\xbfK", QStringLiteral("O\ufeffK"));
+        row("UTF-16BE mark at the start", "UTF-16BE", QByteArray("\xfe\xff\0O\0K", 6),
+            QStringLiteral("OK"));
+        row("UTF-16BE without a mark", "UTF-16BE", QByteArray("\0O\0K", 4), QStringLiteral("OK"));
+        // The byte 0xFF never occurs in UTF-8.
+        row("a byte that is no UTF-8", "UTF-8", "a\xffz", QStringLiteral("a\ufffdz"));
+    }
+    void namedEncodings()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(PageCharset::decodeAs(encoding, bytes), text);
+    }
 };
 
 CORVANE_TEST_CLASS(PageCharsetTest);
